The embedding tests never set the decoder's memory limits, although a host that opens untrusted files depends on them. Please cover them. A page of exactly the permitted number of pixels should decode normally, and one pixel less should give JB2_ERROR_LIMIT and no pixels. A region over the separate bitmap limit should leave a damaged page whose pixels are still handed out. Existing tests should keep running with the default limits.

The `Decode` helper creates a decoder, installs the message callback and goes straight on to opening the data. Its parameters cover the globals stream and the callback, but not the limits, so every decode that goes through it runs with the decoder's defaults. The interface documents those defaults as 2^32 pixels each for the page and for any other bitmap. A test page comes nowhere near that, so a limit that is ignored, or compared wrongly by one, goes unnoticed here.

The public header describes two different outcomes, and that difference is what a host has to rely on. A page over its limit gives `JB2_ERROR_LIMIT`, and the returned `jb2_page` is zeroed. A region, symbol or pattern over the other limit only damages the page that needs it, so the status is `JB2_DAMAGED` and pixels still come back. The test should therefore check both the status and whether there is a bitmap, because a status alone does not show whether the host receives anything to draw.

I extend `Decode` with two trailing parameters, `maxPagePixels` and `maxBitmapPixels`, both 0 by default, and pass them to `jb2_decoder_set_limits`. The alternative is to drive a decoder by hand inside the new test, but that repeats the opening, the row copying and the cleanup three times. The header says that 0 keeps a default, so calls that omit the new arguments should behave as they do now. The limits have to be set before opening, which is why the call sits next to `jb2_decoder_set_messages`.

Take a page of 1240 by 600 pixels, which is 744000 pixels. Today the helper can only decode it under the default limits, where it fits easily. With the new parameters, a page limit of 744000 should give `JB2_OK` and the same pixels, because the page is not over its limit. A limit of 743999 should give `JB2_ERROR_LIMIT` and a null `pData`. Testing both values fixes the boundary exactly, whereas a tiny limit would also pass with an off-by-one comparison. I compute the product in `uint64_t`, the type that the limits use.

For the bitmap limit I keep the page limit at 0 and use 1000 pixels. The encoder's default is one generic region, and for a page of text that region is far larger than 1000 pixels, so I don't need to know its exact extent. I check for `JB2_DAMAGED` and a non-null `pData`, but not for what the damaged page contains, since the interface only promises whatever could be decoded. An early return from the failed `ASSERT_EQ` in `Decode` leaves the statuses at their argument-error defaults, so it cannot be mistaken for any of the three expected results.

@@ -60,11 +60,13 @@
 // Opens `file` (or, with globals given, the embedded `file` stream) and
 // decodes its first page into a bitmap of our own.
 void Decode(const Bytes& file, Decoded* out, const Bytes* globals = nullptr, jb2_message_fn callback = nullptr,
-            void* user = nullptr) {
+            void* user = nullptr, uint64_t maxPagePixels = 0, uint64_t maxBitmapPixels = 0) {
   jb2_decoder* dec = nullptr;
   // ASSERT in a void helper returns early, leaving both statuses at their argument-error defaults.
   ASSERT_EQ(jb2_decoder_create(&dec), JB2_OK);
   jb2_decoder_set_messages(dec, callback, user);
+  // Limits count only when set before opening; 0 keeps the decoder's default.
+  jb2_decoder_set_limits(dec, maxPagePixels, maxBitmapPixels);
   // With globals, `file` is opened as an embedded page stream that needs them; otherwise it is
   // opened as a whole file.
   out->opened = globals ? jb2_decoder_open_embedded(dec, file.data(), file.size(), globals->data(), globals->size())
@@ -179,6 +181,37 @@
   std::string fromCallback;
   for (const std::string& line : lines) fromCallback += line.substr(2) + "\n";
   EXPECT_EQ(fromCallback, r.err);
+  DestroyBMP(&page);
+}
+
+// A page may have exactly as many pixels as its limit and not one more; a
+// region over the limit for other bitmaps only damages the page.
+TEST(Embedding, LimitsRefuseAPageButOnlyDamageItForARegion) {
+  BMP page = TextPage();
+  const Coded c = Encode(page, {});
+  ASSERT_EQ(c.status, JB2_OK);
+  const uint64_t pixels = static_cast<uint64_t>(page.lWidth) * page.lHeight;
+  {
+    SCOPED_TRACE("page at its limit");
+    Decoded d;
+    Decode(c.file, &d, nullptr, nullptr, nullptr, pixels);
+    EXPECT_EQ(d.status, JB2_OK);
+    EXPECT_TRUE(jb2test::SamePixels(&d.page, &page));
+  }
+  {
+    SCOPED_TRACE("page one pixel over its limit");
+    Decoded d;
+    Decode(c.file, &d, nullptr, nullptr, nullptr, pixels - 1);
+    EXPECT_EQ(d.status, JB2_ERROR_LIMIT);
+    EXPECT_EQ(d.page.pData, nullptr);
+  }
+  {
+    SCOPED_TRACE("region over the bitmap limit");
+    Decoded d;
+    Decode(c.file, &d, nullptr, nullptr, nullptr, 0, 1000);
+    EXPECT_EQ(d.status, JB2_DAMAGED);
+    EXPECT_TRUE(d.page.pData != nullptr);
+  }
   DestroyBMP(&page);
 }
 
